The search tests leave parts of the query's meaning unchecked. No query shows that words which each find a form find nothing when no single form holds them both, or that "finite" does not match "infinite". Nothing checks that the same query gets the same answer when its words are reordered, repeated or quoted as one argument, or when --json stands before the command or after the words. Please cover these, and also check a two-word query and half a word against the stray-brace forms file. A failing table query should be reported with all its words.

The search command promises the forms whose number, name and statement hold every word asked for. The table of queries pins that promise mostly from the positive side: words that occur together find the form. The rows that find nothing, such as "read", "it" and "?!", hold one argument each, so they say nothing about how several words combine.

That leaves room for a real regression. If the command began to accept a form that holds any one of the words, a query whose words do sit in one form would still find it. What exposes the mistake is a pair whose words both occur in the database, but in different forms. "lemma" and "well" are such a pair: form 3 alone holds "lemma", while "well" belongs to forms 2 and 5. The right answer is an empty output with status 1, whereas a search for any word would list forms.

I want a few rows of this sort, all built around "lemma", because a word that only one form holds makes each expectation easy to derive. "lemma" with "tree" finds form 3, with one word in the name and the other in the statement. "3" with "lemma" finds it too, since the number counts as a word. "4" with "lemma" finds nothing, although "4" alone finds form 4. "lemma" with "finite" also finds nothing, because the statement of form 3 says "infinite" and a word inside a longer one is not a match.

These rows expose a weakness in the failure messages. The output and status checks are labelled with c.words.front(), so a failure in the "lemma" and "well" row and one in the "lemma" and "finite" row would both be labelled "lemma". The check on run.err has no label at all. A SCOPED_TRACE with testing::PrintToString(args) prints the whole argument list and covers all three checks, so the two labels by first word can go. The checks themselves stay as strict as they are. PrintToString belongs to GoogleTest, which is already included.

The second gap is the form in which a query is typed. A user may write the words in either order, repeat one, or quote a phrase so that it arrives as a single argument. The table already holds "WELL-ordered", which splits at the hyphen, but a space inside an argument is the more common case. All of these ask the same question as the plain query, so "ordered" before "well" must still list form 2 first and form 5 second, as "well" before "ordered" does.

The same goes for --json. The JSON check here puts the flag between the command's name and the word. CommandContext also carries a json field for a flag given before the command's name, and wants_json treats the two alike. A command that looked only at its own flag would print the text line for "--json search lemma" and ignore what the user asked for. The flag after the words is worth a run as well, because the words are a list of open length and the parser must not take the flag for one more word.

I prefer a separate test for these variants to more rows in the table. The table puts "search" in front of every query, so it cannot express a flag before the command, and its rows would repeat the same expected text several times. The new test runs a plain query once and compares the output, status and error stream of each variant with it. The risk in such a comparison is that two identical failures look like success, so the plain query must also end with status 0. Its exact answer is already spelled out in the first test.

The stray-brace case in the malformed files deserves the same treatment. Its text is "a}b", and the comment says that the brace is dropped without ending the word, yet the only query there is "ab". A reader that indexed "ab" and also the separate piece "b" would pass. Searching for "b" in that file should give an empty output, from which the existing check derives status 1. Searching for "three" and "ab" together should give "3  Three", which shows that a name and a damaged text still count as one form.

I am leaving out a few tempting cases. Whether a query such as "lem" matches the start of "lemma" does not follow from the queries here, so I do not want to fix an answer to it. An argument without any word next to a real one, such as "?!" with "lemma", is equally unsettled, so it stays out too.

The comments need to keep up. The opening comment describes the tests as first and second, so it has to count a third. The comment above the table should explain why the pairs with "lemma" find nothing, and the one on the malformed files should say that "b" alone does not match. The extra stray-brace cases each build their own small database, so the added cost should be slight.

@@ -1,7 +1,9 @@
 /*
- * Tests which words find which forms, and that the search copes with malformed forms files. The
- * first test runs a table of queries against one database; the second builds a new database for
- * each fault and also runs the form command on it, since both commands read the same file.
+ * Tests which words find which forms, that a query's answer does not depend on how it is typed, and
+ * that the search copes with malformed forms files. The first test runs a table of queries against
+ * one database; the second runs two queries typed in several ways against the same one; the third
+ * builds a new database for each fault and also runs the form command on it, since both commands
+ * read the same file.
  */
 #include "kestan/commands/search_command.h"
 
@@ -23,7 +25,9 @@
   };
   // "WELL-ordered" is one argument but splits into two words, so it finds the same forms as "well"
   // and "ordered". Form 5 comes after form 2 because its name lacks "well". "it" finds nothing, as
-  // \it is a control sequence, and "?!" holds no word at all.
+  // \it is a control sequence, and "?!" holds no word at all. A form must hold every word of the
+  // query: only form 3 holds "lemma", so the pairs with "lemma" that find nothing each name a word
+  // that form 3 lacks. It holds "infinite", which does not count as "finite".
   for (const Case& c : std::vector<Case>{
            // In the name first, then by number.
            {{"well", "ordered"}, "2  {\\it Well}-Ordered {sets {of}} reals\n5  Ordered pairs\n"},
@@ -36,12 +40,19 @@
            {{"read"}, "", 1},
            {{"it"}, "", 1},
            {{"?!"}, "", 1},
+           // One word in the name or the number, the other elsewhere in the form or in no such form.
+           {{"lemma", "tree"}, "3  K\\H{o}nig's lemma\n"},
+           {{"3", "lemma"}, "3  K\\H{o}nig's lemma\n"},
+           {{"4", "lemma"}, "", 1},
+           {{"lemma", "well"}, "", 1},
+           {{"lemma", "finite"}, "", 1},
        }) {
     std::vector<std::string> args{"search"};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     CommandRun run = run_command(db, args);
-    EXPECT_EQ(run.out, c.out) << c.words.front();
-    EXPECT_EQ(run.status, c.status) << c.words.front();
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
   }
   CommandRun json = run_command(db, {"search", "--json", "lemma"});
@@ -52,6 +63,35 @@
   CommandRun none = run_command(db, {"search", "--json", "nothing"});
   EXPECT_EQ(none.out, "{\n  \"forms\": []\n}\n");
   EXPECT_EQ(none.status, 1);
+}
+
+// The words in another order, repeated or quoted as one argument, and --json before the command or
+// after the words, ask the same thing. The first test pins the answers to the plain queries.
+TEST(SearchCommand, AnswersTheSameHoweverTheQueryIsTyped) {
+  const Files db = odd_database();
+  struct Case {
+    std::vector<std::string> plain;
+    std::vector<std::vector<std::string>> variants;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"search", "well", "ordered"},
+            {{"search", "ordered", "well"},
+             {"search", "well", "ordered", "WELL"},
+             {"search", "well ordered"}}},
+           {{"search", "--json", "lemma"},
+            {{"--json", "search", "lemma"}, {"search", "lemma", "--json"}}},
+       }) {
+    const CommandRun plain = run_command(db, c.plain);
+    // Two equal failures would prove nothing, so the plain query has to find something.
+    EXPECT_EQ(plain.status, 0);
+    for (const std::vector<std::string>& args : c.variants) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandRun run = run_command(db, args);
+      EXPECT_EQ(run.out, plain.out);
+      EXPECT_EQ(run.status, plain.status);
+      EXPECT_EQ(run.err, plain.err);
+    }
+  }
 }
 
 // A forms file with faults is read as it stands (tabfill --check reports
@@ -71,14 +111,22 @@
     std::string out;
   };
   // An unclosed name brace leaves form 2 without a name, but its words are still found. The stray
-  // brace in "a}b" is dropped without ending the word, so "ab" matches. An entry with no number
-  // belongs to no form and is not found.
+  // brace in "a}b" is dropped without ending the word, so "ab" matches and "b" alone does not. An
+  // entry with no number belongs to no form and is not found.
   for (const Case& c : std::vector<Case>{
            {"an unclosed brace",
             "\\form{2}{Two {x}\r\nsome {statement\r\n",
             {"search", "statement"},
             "2\n"},
            {"a brace closing none", "\\form{3}{Three} a}b\r\n", {"search", "ab"}, "3  Three\n"},
+           {"a brace closing none, name and text",
+            "\\form{3}{Three} a}b\r\n",
+            {"search", "three", "ab"},
+            "3  Three\n"},
+           {"a brace closing none, half a word",
+            "\\form{3}{Three} a}b\r\n",
+            {"search", "b"},
+            ""},
            {"no number",
             "\\form{}{None} x\r\n\\form x\r\n\\form{2}{Two}\r\n",
             {"search", "none"},
